The disk tests that fork a child do not keep that child's failures apart from the parent's checks. An unexpected exception in a child can unwind into the test framework, which then removes the temporary folder while the parent still uses it. In the test that kills writers, a writer that stopped on a failed save can pass for one that was killed. Such a child should end on the spot, and the parent should fail with the real cause: a file size limit that was not set, an unexpected exception, or a writer not ended by the kill.

Two tests fork, and in both the child is a full copy of the test process. The child that runs under the 100-byte file size limit catches only `files::FileError`, and the writer child in the kill loop catches nothing at all. Any other way out of those blocks is an exception that travels up the copied stack. GoogleTest catches exceptions by default, so the child does not die there. It records a failure of its own and carries on as if it were the parent.

The damage comes from the next step. `TearDown` calls `fs::remove_all(dir_)`, and `dir_` in the child names the same folder as in the parent. A child that unwinds can therefore delete the target that the parent is about to read. After that it probably goes on with the remaining tests, so a second set of results mixes with the real output.

The kill loop has a second gap, which is that it discards the wait status by passing `nullptr` to `waitpid`. The point of that test is that a save interrupted by `SIGKILL` leaves one of two known contents. If the child has stopped saving before the signal, nothing is interrupted, yet the attempt counts like the others. `kill` on a child that has exited but has not been waited for still succeeds, so its result would not reveal this either. The wait status does tell the two cases apart.

Suppose `files::ReplaceFile` throws a `FileError` on the writer's first call and the target still holds `first`. At present, if the signal arrives before the child reaches `TearDown`, `now` equals `first`, `mixtures` stays 0 and the attempt passes. If the signal arrives later, the folder is gone, the read probably gives an empty result, and the attempt is counted as a mixture, which blames the wrong thing. With the new code the child exits with 99 unless the signal arrives before that exit; once it has exited, `WIFSIGNALED` is false, and the assertion names the attempt and that exit code.

In the size limit test, a `std::bad_alloc` in the child passes the `FileError` handler today and unwinds into the framework; afterwards the parent sees exit code 99 where it expects 3. The result of `setrlimit` is also ignored. If that call fails, the 528-byte write can succeed and the child exits with 0, which reads as a write error that was never reported. I give that case its own exit code, 5, so it is not confused with 3 and 4, which the handler already uses, or with 0.

I could add a `catch (...)` to each child block, but the rule that a child must not return into the test belongs in one place. A small fixture helper, `InChild`, forks, runs the body and always finishes the child with `_exit`. It returns what `fork` returned, so both tests keep their `ASSERT_GE(child, 0)`. `_exit` is also the right call because it skips the exit handlers and leaves the copied output buffers unflushed. The body can still call `_exit` itself, which the size limit test needs for its own codes.

The new assertions must hold for a correct program. The writer's loop has no end, so while its saves succeed only a signal can finish it. That stays true when the random delay is 0 and the child is killed before its first save: the status still says `SIGKILL`. The assertions come after `waitpid`, so a failing attempt leaves no running child behind. I use `ASSERT` rather than `EXPECT` there, because once a writer cannot save, the remaining attempts would only repeat the message.

The existing expectations stay as they are: exit code 3 for a reported write error with the right path, and no mixtures over the 200 attempts. What is newly pinned down is that `waitpid` returns the child that was forked and that the writer was ended by `SIGKILL`. No new include is needed, since the wait macros come from the same header as `waitpid`.

@@ -29,6 +29,21 @@
         dir_ = name;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Forks a child that runs `body` and ends there: with 0 after it, with 99 when an exception
+    // escapes it. The child must not unwind into the test, where it would run TearDown and remove
+    // the folder that the parent still looks at. Returns what ::fork() returned to the parent.
+    template <typename Body>
+    static pid_t InChild(Body body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(99);
+        }
+        ::_exit(0);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static Bytes Contents(const std::string& path) {
@@ -89,21 +104,19 @@
     const std::string target = Path("a.gsm");
     Put(target, Bytes(528, 'o'));
     // In a child whose files may not grow beyond 100 bytes: the write fails half-way.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5); // without it no write would fail
         try {
             files::ReplaceFile(target, Bytes(528, 'n'));
         } catch (const files::FileError& e) {
             ::_exit(e.path() == target ? 3 : 4);
         }
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3); // reported, with the path
     EXPECT_EQ(Contents(target), Bytes(528, 'o'));
@@ -121,16 +134,20 @@
     std::mt19937 random(12);
     int mixtures = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = InChild([&] {
             // Saves the two contents in turn until it is killed.
             for (int i = 0;; ++i)
                 files::ReplaceFile(target, i % 2 ? first : second);
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that ended by itself had a save fail, and the kill interrupted nothing.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "attempt " << attempt << ": the writer exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const Bytes now = Contents(target);
         if (now != first && now != second) ++mixtures;
     }
